`zevastl split` writes a file for every part of a mesh, however small. A scan with loose specks, or facets that share no edge, therefore fills the output folder with tiny files. Please add `--min-facets N` to split, so that parts (or solids, with `--by-solid`) of fewer than N facets get no file. The remaining files should keep their usual numbers. An existing file under a left-out name should neither block the split nor be touched. Standard output should say how much was left out, even if that is everything. A value that is not a whole number is a usage error. Without the option, split behaves as before.

The need follows from what split counts as a part. Its help text says that facets joined by shared edges form a part, and that a facet sharing no edge is a part alone. In the save loop every index k below `sizes.size()` gets a `ZevastlFacetRecords` and goes on to be saved. Nothing there looks at how small `sizes[k]` is, so a single stray facet costs a whole file. The option table offers a choice of grouping, form and overwriting, but no way to limit what is written.

Suppose mesh.stl has parts of 1000, 12, 1 and 1 facets. Today split produces mesh-1.stl to mesh-4.stl, and the last two hold one facet each. With `--min-facets 10` I want only mesh-1.stl and mesh-2.stl, followed by the line "mesh.stl: 2 parts of fewer than 10 facets left out (2 facets)". The comparison is a strict less-than, so a part of exactly 10 facets is still written.

The threshold belongs in `PartsArguments` beside `bySolid`, as a `uint64_t` because that is the type of the sizes it is compared with. Its default is 0. No size is below 0, so a run without the option leaves nothing out. That matters for a text file with an empty solid: its size is 0 and it gets a file under `--by-solid` today, and a default of 1 would silently change that.

The option needs a value, so it uses the `take` member of `Option` instead of `flag`. The contract in the command-line header is that `take` stores the value and returns an empty string, or returns the words that follow the option's name in the usage error. `std::from_chars` fits this well, since it ignores the locale, reports overflow and accepts no minus sign for an unsigned type. I also require that it consumes the whole value. Then "12x", "-3" and an empty value are all refused with "takes a whole number of facets, 0 or more". The number is parsed into a local variable, so a refused value never reaches the arguments.

The main design question is numbering. Without `--by-solid` the help text promises the largest part first, so the parts below the threshold are always the last ones and the numbers of the others cannot change. With `--by-solid` the files follow the solids' order, and a small solid may stand in the middle. I keep the original numbers there. If the solids have 8, 2 and 5 facets and N is 5, the files are NAME-1.stl and NAME-3.stl, and the summary reads "1 solid of fewer than 5 facets left out (2 facets)". Someone who compares two runs with different thresholds then finds the same solid under the same name.

That choice also suits the code. `paths[k]`, `sizes[k]` and `start[k]` all share the index k, and `part.data` is computed from `start[k]`. Erasing entries from `sizes` would mean relabelling facets and rebuilding those offsets consistently. Skipping an index where files are checked and written leaves the index meaning what it means now. The records of left-out parts probably still take up room in the shared buffer, but they are usually a small share of the mesh, and I don't think saving that memory justifies a second numbering scheme.

The skip has to apply in two places, so I put the test in one small lambda, `leftOut`, defined before the first of them. The first place is the pass that refuses to overwrite. Today it walks all of `paths` and fails on the first name that exists. If it kept doing so, an old mesh-4.stl would stop a run that never intends to write mesh-4.stl. The pass must therefore ignore left-out names, and its comment should speak of the files to be written instead of all names.

The second place is the save loop, where a left-out index is counted and skipped before any document is made for it. One consequence should be stated in the help: with `--force`, a file from an earlier run under a left-out name stays as it is. Deleting it would be a surprise, because `--force` promises to replace files of the same names, not to clean the folder. The description therefore says that such a file is not touched.

Leaving out geometry silently would be bad, since a user who picks too large an N could lose real parts without noticing. So the loop counts the left-out parts and their facets, and split adds one line after the per-file lines. It names solids or parts depending on `arguments.bySolid`, and repeats the threshold. A tiny lambda handles the singular and plural, because three counts appear in that line.

If every part is below the threshold, the same line ends with ", no file written" and the status stays a success. This follows the existing treatment of a mesh without facets, whose comment calls it no failure even though the folder has been made. The two messages cannot both appear: the existing one needs `sizes` to be empty, and then nothing has been counted as left out. If a save fails midway, the loop returns as it does now and the summary line is not reached.

I considered giving the option to merge as well, but merge works on whole inputs and has no parts to measure, so it would have no clear meaning there. The option goes into split's table only. The header says the same table both parses the arguments and prints the usage line, the help and the command's part of the man page, so one entry plus a sentence in the description covers the documentation.

A test should pin down the boundary with a part of exactly N facets, the gap in numbering for a small middle solid, and an existing file under a left-out name that neither blocks the run nor changes. It should also cover the case where everything is left out, with its exit status of 0, and the refusal of "12x" and "-3" as usage errors. Finally, a run without the option on a text file with an empty solid should still write that solid's file and print no summary of left-out parts.

@@ -22,6 +22,7 @@
 #include "ZEVASTLFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,22 @@
   bool force = false;
   // Set from split's table alone; merge has no such option and leaves it false.
   bool bySolid = false;
+  // Split's alone as well: a part or solid of fewer facets gets no file. No size is below 0, so the
+  // default leaves nothing out, not even an empty solid.
+  uint64_t minFacets = 0;
 };
+
+// Reads the value of --min-facets; returns empty, or what is wrong with it, to follow the option's
+// name in the usage error.
+std::string TakeMinFacets(PartsArguments& arguments, std::string_view value) {
+  uint64_t facets = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, facets);
+  // Digits followed by anything else are refused too, as is a number too large for the type.
+  if (result.ec != std::errc() || result.ptr != end) return "takes a whole number of facets, 0 or more";
+  arguments.minFacets = facets;
+  return {};
+}
 
 // Both option tables give --text and --binary this same number, as they are two answers to one
 // question.
@@ -58,6 +74,11 @@
 constexpr Option<PartsArguments> kSplitOptions[] = {
     {.name = "--by-solid", .help = "one file per solid of a text file instead of per part",
      .flag = &PartsArguments::bySolid},
+    {.name = "--min-facets",
+     .value = "N",
+     .help = "write no file for a part (or solid) of fewer than N facets (default 0: none left out)",
+     .missing = "needs a number of facets",
+     .take = TakeMinFacets},
     {.name = "--text", .help = "write the text form", .group = kFormGroup, .flag = &PartsArguments::text},
     {.name = "--binary", .help = "write the binary form", .group = kFormGroup, .flag = &PartsArguments::binary},
     {.name = "--force", .help = "replace files of the same names", .flag = &PartsArguments::force},
@@ -85,7 +106,10 @@
                 "as many facets in the order of their first facets. With --by-solid each solid of a text "
                 "file is a file instead, in the solids' order. Each file keeps its facets in their order, "
                 "their colours, and a text file's solids by name, in the form of IN unless --text or "
-                "--binary. No file is written when one of the names exists unless --force is given.",
+                "--binary. No file is written when one of the names exists unless --force is given. With "
+                "--min-facets N a part (or solid) of fewer than N facets is left out: it gets no file, a file "
+                "already there under its name is not touched, the other files keep their numbers, and a last "
+                "line on standard output counts what was left out.",
             .exitStatus = "0 when every file was written, 1 when IN could not be read or a file not written "
                           "(or exists, without --force), 2 for a wrong command line."},
     .options = kSplitOptions,
@@ -215,11 +239,14 @@
   // Labels count from 0 and file names from 1: label 0 of "mesh" becomes mesh-1.stl.
   for (size_t k = 0; k < sizes.size(); ++k)
     paths.push_back((std::filesystem::path(folder) / (name + "-" + std::to_string(k + 1) + ".stl")).string());
-  // A separate pass over all names, so that a clash on the last one is found before the first file
-  // is written.
+  // Whether file k is too small to be written. Its number stays taken, so that a solid has the same
+  // file name whatever the least size is.
+  const auto leftOut = [&](size_t k) { return sizes[k] < arguments.minFacets; };
+  // A separate pass over the names of all files to be written, so that a clash on the last one is
+  // found before the first file is written. A name left out cannot clash.
   if (!arguments.force)
-    for (const std::string& path : paths)
-      if (Exists(path)) return output.Fail(path, "exists; --force replaces it");
+    for (size_t k = 0; k < paths.size(); ++k)
+      if (!leftOut(k) && Exists(paths[k])) return output.Fail(paths[k], "exists; --force replaces it");
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
     // false without an error when another process made it meanwhile: there it is.
@@ -261,7 +288,15 @@
   const bool explicitForm = arguments.text || arguments.binary;
   // When either option is given, arguments.text alone settles the form: false then means binary.
   const bool text = explicitForm ? arguments.text : !r.binary;
+  // What --min-facets keeps from being written, for the line at the end.
+  uint64_t leftOutFiles = 0;
+  uint64_t leftOutFacets = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
+    if (leftOut(k)) {
+      ++leftOutFiles;
+      leftOutFacets += sizes[k];
+      continue;
+    }
     ZevastlFacetRecords part;
     // Points into the shared buffer, which stays unchanged while the files are saved.
     part.data = records.data() + start[k] * ZEVASTLFormat::kRecordSize;
@@ -290,6 +325,17 @@
     output.out += TerminalName(in) + " -> " + TerminalName(paths[k]) + ": " + std::to_string(part.count) +
                   (part.count == 1 ? " facet\n" : " facets\n");
   }
+  // Facets that are in no file are always reported, so that too large an N does not go unnoticed.
+  // Leaving out everything is no failure either: it is what was asked for.
+  if (leftOutFiles) {
+    const auto counted = [](uint64_t count, const std::string& noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    output.out += TerminalName(in) + ": " + counted(leftOutFiles, arguments.bySolid ? "solid" : "part") +
+                  " of fewer than " + counted(arguments.minFacets, "facet") + " left out (" +
+                  counted(leftOutFacets, "facet") + ")" +
+                  (leftOutFiles == sizes.size() ? ", no file written\n" : "\n");
+  }
   // A mesh without facets is no failure, though the folder has been made by now.
   if (sizes.empty()) output.out += TerminalName(in) + ": no facets, no file written\n";
 }
